The Batsford end-to-end test reads only column 9 of the dealt staircase. A deal that leaves columns 0 to 8 empty, short of backs or without a face still passes, and so does a stock click that leaves no back showing on the stock.

Have the test look at all ten columns, from 0 to 9, and require the backs each is dealt and a face beyond them. After the click, the stock must still show its back beside the talon's face. When a wait runs out, the failure message should say which part of the table was wrong.

StaircaseCheck takes the place of one pile, Tableau 9, and looks for a face nine fan steps below it and for nine strips of back above that face. Nothing in it reads any other column. The test is meant to show that Batsford deals its staircase, but what it confirms is the last step of that staircase. The ClickUntil call that waits for the deal accepts the table as soon as column 9 and the stock look right.

The numbers for the other columns follow from what the test already states. Column 9 holds nine backs under one face, and the deal leaves 49 cards in the stock. Columns numbered 0 to 9 with as many backs as their number plus one face hold 55 cards, and 55 plus 49 is 104, which is two packs. So column 4 should show four backs and a face, and column 0 only a face. I read the secondary IDs as running from 0 without a gap. PilePointGet reports a missing pile as a failure, so a mistake there would not pass silently.

The geometry generalises without new measurements. The face of column n is centred n times FAN_STEP below the pile's position, and the strip formula already depends only on the index of the back. For column 4 the face sits 76 units below the pile's position, and the strips are centred at -45, -26, -7 and 12 relative to it. For column 9 the formulas give the face at 171 and the last strip at 107, exactly as now. Column 0 has no strips, so its loop body never runs and only its face is checked.

Two cases show the difference. Suppose columns 0 to 8 are bare felt and column 9 is right: today StaircaseCheck returns true, whereas with every column read it fails at column 0, which shows no face. Suppose instead that column 4 comes with three backs. Its face is then centred at 57 and its top edge is at 1, so the strip centred at 12 falls on the face rather than on a back. Today that is not looked at; with the new loop the white there is reported as the place where back 3 of column 4 belongs.

For the faces I use FaceMarginCheck from CardTableShots.h. The present test asks that at least 0.35 of a box in the middle of the card be nearly white, which depends on how much of the middle a court picture fills. Ten faces per deal make an unlucky card much more likely than one does. FaceMarginCheck reads the strip near the left edge that is white on every rank, and it is made for cards 80 pixels wide, which is probably the width that goes with a half height of 56 here.

I do not want to weaken what column 9 is asked today, so its 0.35 bound stays in addition to the margin. Its nine strip checks keep their box and their 0.1 limit as well. The other columns get the margin and the strips. That makes one condition depend on the column's number, which I think is better than dropping a bound or spreading it to cards for which nobody has weighed it.

A plain boolean over ten columns would be poor to debug: a wait that runs out would say only that the staircase never appeared. I therefore let the column check return a text that describes the fault, empty when there is none, and let the staircase return the first such text. StaircaseCheck remains as a thin wrapper, because the condition that allows the stock click only needs a yes or no.

The predicate given to ClickUntil stores this text in a local string each time it looks at a screen. The assertion's message is streamed only after ClickUntil has returned, so it carries the fault of the last screen the predicate read. If the program never leaves the settings menu, the text describes that screen instead, probably as column 0 showing no face. That is still a fair hint when read together with the rest of the message.

The second gap is the click on the stock. The success condition today reads only the talon, so a click that threw the entire stock onto the talon would count as turning a card. With 49 cards dealt there, turning one leaves 48, so a back must still show. StockBackCheck fits this unchanged: its offset of 5 allows for a pile that leans a tenth of a unit per card, which is 4.9 units for 49 cards and 4.8 for 48. Its comment mentions only the 49, so it needs a word about the state after the click.

I put the stock's condition into the predicate rather than checking it once after the wait. A card on its way from the stock may still overlap the stock when the talon first turns white enough, and a single look at that moment could fail for no good reason. Inside the predicate, a later screen settles it. There is little danger of an extra click during that time, because clicking is allowed only while the talon's white share is below 0.1.

I do not require the staircase to stand after the click. Whether the game moves cards by itself once play has begun would have to be checked first, and the test makes no statement about it. I also leave one limit as it is: a column with one back too many puts its face a step lower, and the margin strip would still fall on that face. Column 9 is read with the same tolerance today, so nothing gets looser.

What the test pins down afterwards is that columns 0 to 9 show a face in its dealt place with backs above it, and that the stock click puts a face on the talon while the stock keeps its back. The empty talon before the click, the kept screens and the empty log stay as they are. The comment at the top speaks of the last column only, so it has to describe the entire staircase.

@@ -1,7 +1,7 @@
 // The open tableau solitaires in the running program, Batsford standing for the seven: from the main
-// menu through the solitaire menu and the settings menu to its dealt staircase, where the last column
-// shows its backs under one face and the stock its back, and a click on the stock turns a card onto
-// the talon. Places come from the built constants.
+// menu through the solitaire menu and the settings menu to its dealt staircase, where every column
+// shows as many backs as its number under one face and the stock its back, and a click on the stock
+// turns a card onto the talon and leaves the stock's back showing. Places come from the built constants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,32 +19,53 @@
 // The column fan's step and the card's half height, as the Medium column template has them.
 constexpr int FAN_STEP = 19;
 constexpr int CARD_HALF_HEIGHT = 56;
+// The staircase's columns are numbered from 0 to this one.
+constexpr int LAST_COLUMN = 9;
 
 class OpenTableauEndToEnd : public ProgramFixture
 {
  protected:
-   // Column 9 holds nine backs, each showing a strip above the face on top of them.
-   bool StaircaseCheck(const Snapshot& shot)
+   // What is wrong with a dealt column, empty when nothing is: it holds as many backs as its number,
+   // each showing a strip above the face on top of them.
+   std::string ColumnFaultGet(const Snapshot& shot, int number)
    {
-      const Point column = PilePointGet(game.get(), "Tableau", 9);
-      const Point face{column.x, column.y + 9 * FAN_STEP};
-      if (WhiteShareGet(shot, face, 30, 40) < 0.35)
+      const std::string name = "column " + std::to_string(number);
+      const Point column = PilePointGet(game.get(), "Tableau", number);
+      const Point face{column.x, column.y + number * FAN_STEP};
+      // The margin tells a face of any rank; the last column's is held to a light middle as well.
+      const bool faceShown = FaceMarginCheck(shot, face) &&
+                             (number < LAST_COLUMN || WhiteShareGet(shot, face, 30, 40) >= 0.35);
+      if (!faceShown)
       {
-         return false;
+         return name + " shows no face where its dealt backs end";
       }
-      for (int back = 0; back < 9; back++)
+      for (int back = 0; back < number; back++)
       {
          // The middle of the strip the card above leaves showing, clear of the back's white rim.
          const Point strip{column.x, column.y - CARD_HALF_HEIGHT + back * FAN_STEP + FAN_STEP / 2 + 2};
          if (WhiteShareGet(shot, strip, 28, 4) > 0.1)
          {
-            return false;
+            return name + " shows white where its back " + std::to_string(back) + " belongs";
          }
       }
-      return true;
+      return "";
    }
 
-   // Inside the stock's back, clear of its white rim (its 49 cards lean a tenth of a unit each).
+   // The first fault among the staircase's columns, empty when all of them are as dealt.
+   std::string StaircaseFaultGet(const Snapshot& shot)
+   {
+      std::string fault;
+      for (int number = 0; number <= LAST_COLUMN && fault.empty(); number++)
+      {
+         fault = ColumnFaultGet(shot, number);
+      }
+      return fault;
+   }
+
+   bool StaircaseCheck(const Snapshot& shot) { return StaircaseFaultGet(shot).empty(); }
+
+   // Inside the stock's back, clear of its white rim (its cards, 49 as dealt and 48 once one is
+   // turned, lean a tenth of a unit each).
    bool StockBackCheck(const Snapshot& shot)
    {
       Point stock = PilePointGet(game.get(), "Draw", -1);
@@ -92,22 +113,40 @@
    // Whatever the deal, the table waits for the first click: Batsford ends a game only once its
    // stock is used up, and the deal leaves 49 cards there.
    std::unique_ptr<Snapshot> dealt;
-   ASSERT_TRUE(ClickUntil(
-       settingsPlay.x, settingsPlay.y,
-       [&](const Snapshot& seen) { return StaircaseCheck(seen) && StockBackCheck(seen); }, settingsMenuCheck,
-       &dealt))
-       << "the Batsford table never showed column 9's backs under a face beside the stock's back";
+   // What was wrong on the last screen looked at, for the message when a wait runs out.
+   std::string fault;
+   const auto dealtCheck = [&](const Snapshot& seen)
+   {
+      fault = StaircaseFaultGet(seen);
+      if (fault.empty() && !StockBackCheck(seen))
+      {
+         fault = "the stock does not show its back";
+      }
+      return fault.empty();
+   };
+   ASSERT_TRUE(ClickUntil(settingsPlay.x, settingsPlay.y, dealtCheck, settingsMenuCheck, &dealt))
+       << "the Batsford table never showed its staircase beside the stock's back: " << fault;
    ScreenKeep(lastShot, screens + "/BatsfordDealt.png", 960);
 
    const Point stock = PilePointGet(game.get(), "Draw", -1);
    const Point talon = PilePointGet(game.get(), "Talon", -1);
    EXPECT_LT(WhiteShareGet(*dealt, talon, 30, 40), 0.1) << "the talon starts empty";
-   const bool turned = ClickUntil(
-       stock.x, stock.y, [&](const Snapshot& seen) { return WhiteShareGet(seen, talon, 30, 40) > 0.35; },
-       [&](const Snapshot& seen)
-       { return StaircaseCheck(seen) && WhiteShareGet(seen, talon, 30, 40) < 0.1; });
+   // One card leaves the stock, so its back still shows once the turned card lies on the talon.
+   const auto turnedCheck = [&](const Snapshot& seen)
+   {
+      fault = WhiteShareGet(seen, talon, 30, 40) > 0.35 ? "" : "no face on the talon";
+      if (fault.empty() && !StockBackCheck(seen))
+      {
+         fault = "the stock no longer shows its back";
+      }
+      return fault.empty();
+   };
+   const bool turned =
+       ClickUntil(stock.x, stock.y, turnedCheck,
+                  [&](const Snapshot& seen)
+                  { return StaircaseCheck(seen) && WhiteShareGet(seen, talon, 30, 40) < 0.1; });
    ScreenKeep(lastShot, screens + "/BatsfordStockTurned.png", 960);
-   EXPECT_TRUE(turned) << "no face on the talon after the click on the stock";
+   EXPECT_TRUE(turned) << "the click on the stock did not turn a card: " << fault;
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
